Reading a decimal number with FromDecimal does more than the job needs. It gets the fraction into lowest terms with a general gcd of the digits against a full power of ten, although 2 and 5 are the only primes they can share. It also parses the exponent in a way that overwrites the caller's errno, on success as well as on refusal.

FromDecimal should bring the fraction to lowest terms by dealing with just those two primes, and it should leave errno alone. Accepted texts, refused texts, exponent limits and resulting values must stay as they are.

FromDecimal collects the digits of the text in a string, keeps a power-of-ten scale next to it, and then builds the fraction. Two parts of this do more than they should: the way the exponent is read, and the way a negative scale becomes a denominator. Both sit inside one long function, so I want each to become a small helper with its own contract, leaving FromDecimal to follow the grammar.

The exponent goes through std::strtol. To tell overflow from a real value, the code sets errno to 0 before the call and tests for ERANGE afterwards. Any text with a well-formed exponent therefore changes errno for whoever called. "1e5" leaves it at 0, whatever it held before, and "1e99999999999999999999" leaves it at ERANGE. A function that already reports failure through its bool result has no reason to do that.

The fraction has a different kind of excess. For a negative scale the code computes the full power of ten, stores it as the denominator and calls mpq_canonicalize. That function knows nothing about where the two numbers come from, so it has to take a general gcd. Here the denominator is a power of ten by construction, so 2 and 5 are the only primes the two sides can share. Counting those two in the numerator is enough.

Saving and restoring errno around strtol would fix the first problem, but it would keep a conversion to the full range of long whose result is then compared with a much smaller limit. I prefer to read the digits directly and compare with the limit as they arrive. The two digit loops in FromDecimal already test characters against '0' and '9' by hand, so a shared IsDigit serves them and the exponent reader alike.

ReadExponent has to accept and refuse exactly what the present code does. It takes one optional sign, requires at least one digit, and refuses a magnitude above maxExponent. Before adding a digit it checks that magnitude is at most (limit - digit) / 10, which is the same as asking that ten times magnitude plus digit is at most limit. The check comes before the multiplication, so no intermediate value can overflow a long. Leading zeros in the exponent remain harmless, as they are with strtol.

With the default limit of 4000, "1e4000" reaches a magnitude of 400 before its last digit, and 400 is not above (4000 - 0) / 10, so the exponent is accepted. For "1e4001" the last comparison is 400 against 3999 / 10, which is 399, and the text is refused. The very long exponent above stops at its fourth 9, because 999 exceeds 399. The present code gives the same three answers, but the last one leaves ERANGE behind.

A negative maxExponent is an odd argument, but the parameter allows it. Today the pair of comparisons refuses any exponent in that case, since no value can be at most a negative number and at least its positive counterpart. In the new reader the first digit is already greater than the limit, so the result is again a refusal. That test also has to come first, so that limit - digit is only formed when it is not negative.

For the scaling, I let the numerator hold the digits as an integer over 1 and multiply by 10^scale in place. When the scale is not negative, this is a multiplication by a power of five followed by a shift, and the denominator stays 1. When it is negative, I cancel at most as many twos and fives as there are decimal places, and build the denominator from what remains of each. mpz_scan1 counts the twos cheaply, and mpz_remove counts and divides out the fives.

The detail that needs care is that mpz_remove takes out every five, which can be more than the denominator has. The surplus has to be multiplied back. Twos do not have this problem, because their count is capped at the number of places before the shift. After both steps, either the numerator has no factor of the prime left or the denominator has none, which is what lowest terms requires here.

Take "12.50". The digits are 1250 and the scale is -2. Today the code forms 1250/100, and mpq_canonicalize divides both sides by 50 to give 25/2. With the new scaling, one two is cancelled and leaves 625. mpz_remove then finds four fives and leaves 1. Only two of them belong to the denominator, so the numerator is multiplied by 25 again. The denominator is 5^0 shifted left by one, which is 2, and the result is the same 25/2.

"1000.00" exercises the surplus more strongly. The digits are 100000, again with a scale of -2. Two twos are cancelled and 25000 remains, which contains five fives. Three of these go back in as a factor of 125, so the numerator is 1000 and the denominator is 1. At the other extreme, "0.1" has nothing to cancel, and the denominator becomes 5 shifted left by one, which is 10.

Zero needs its own exit. The present code turns "0.00" into 0/100 and relies on canonicalization to make that 0/1. In the new scheme, counting the twos or fives of zero makes no sense, and building a denominator would leave 0/25 in place. Returning at once keeps the 0/1 that a fresh rational starts with. This matters because equality uses mpq_equal, which expects both operands in lowest terms.

The temporary r stays, so value still changes only after the text has been accepted, and the check on trailing characters and the scale limits remains where it is. The includes for errno and strtol lose their purpose. The code calls std::move, so I include its header directly, and std::min needs the algorithm header. The comment at the top should say how the fraction reaches lowest terms.

Tests should pin down the representation as well as the size of the number, and equality does that well. "12.50" should equal "12.5", "1000.00" should equal Iv_Rational(1000.0), and "0.00" should equal Iv_Rational(0.0). I would add the limit cases "1e4000" and "1e4001", their negative counterparts, and an exponent with leading zeros. Another test should set errno to some nonzero value and check that it survives an accepted text and a refused one with an enormous exponent. The existing callers test the bool result and use the value, so they should need no change.

@@ -1,16 +1,80 @@
 /*
  * Exact rationals kept in one GMP mpq_t per object. FromDecimal turns text into a digit string and
- * a power-of-ten scale, and only then builds the exact fraction. The arithmetic operators each
+ * a power-of-ten scale, and only then builds the exact fraction, which it brings to lowest terms by
+ * cancelling factors 2 and 5 alone. The arithmetic operators each
  * make a zero result and fill it with one mpq call. Enclose brackets the value between adjacent
  * doubles by truncating and then checking the truncation exactly.
  */
 #include "Interval/Iv_Rational.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign and the digits of a decimal exponent at p, and moves p past them. False
+// without a digit, and for an exponent beyond limit in magnitude. Leaves errno alone.
+bool ReadExponent(const char*& p, long limit, long& exponent) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    if (!IsDigit(*p)) {
+        return false;
+    }
+    long magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        const long digit = *p - '0';
+        // Checked before multiplying, so magnitude never passes limit and cannot overflow.
+        if (digit > limit || magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = 10 * magnitude + digit;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Multiplies q, a nonnegative integer over 1, by 10^scale and leaves it in lowest terms. The
+// denominator can only gain the primes 2 and 5, so these are cancelled directly, without a gcd.
+void ScaleByPowerOfTen(mpq_t q, long scale) {
+    mpz_ptr num = mpq_numref(q);
+    mpz_ptr den = mpq_denref(q);
+    if (mpz_sgn(num) == 0) {
+        return;  // 0/1 is already in lowest terms
+    }
+    const unsigned long places = static_cast<unsigned long>(scale < 0 ? -scale : scale);
+    mpz_t power;
+    mpz_init(power);
+    if (scale >= 0) {
+        mpz_ui_pow_ui(power, 5, places);
+        mpz_mul(num, num, power);
+        mpz_mul_2exp(num, num, places);
+    } else {
+        const mp_bitcnt_t twos = std::min<mp_bitcnt_t>(mpz_scan1(num, 0), places);
+        mpz_tdiv_q_2exp(num, num, twos);
+        mpz_set_ui(power, 5);
+        unsigned long fives = static_cast<unsigned long>(mpz_remove(num, num, power));
+        if (fives > places) {
+            // mpz_remove takes out every 5; those the denominator lacks go back in.
+            mpz_ui_pow_ui(power, 5, fives - places);
+            mpz_mul(num, num, power);
+            fives = places;
+        }
+        mpz_ui_pow_ui(den, 5, places - fives);
+        mpz_mul_2exp(den, den, places - twos);
+    }
+    mpz_clear(power);
+}
+
+}  // namespace
 
 Iv_Rational::Iv_Rational(double x) {
     mpq_init(q_);
@@ -44,7 +108,7 @@
     std::string digits;
     long scale = 0;  // value = digits * 10^scale
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         digits += *p;
     }
     if (digits.empty()) {
@@ -52,7 +116,7 @@
     }
     if (*p == '.') {
         const char* start = ++p;
-        for (; *p >= '0' && *p <= '9'; ++p) {
+        for (; IsDigit(*p); ++p) {
             digits += *p;
             --scale;
         }
@@ -62,19 +126,11 @@
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
-        const char* start = p + (*p == '+' || *p == '-' ? 1 : 0);
-        if (!(*start >= '0' && *start <= '9')) {
+        long exponent = 0;
+        if (!ReadExponent(p, maxExponent, exponent)) {
             return false;
         }
-        errno = 0;
-        char* end = nullptr;
-        // strtol starts at p, so an explicit sign is parsed with the exponent.
-        const long exponent = std::strtol(p, &end, 10);
-        if (errno == ERANGE || exponent > maxExponent || exponent < -maxExponent) {
-            return false;
-        }
         scale += exponent;
-        p = end;
     }
     // The lower limit allows up to 10000 extra fractional places below -maxExponent.
     if (*p != '\0' || scale > maxExponent || scale < -maxExponent - 10000) {
@@ -83,18 +139,7 @@
     // Built in a temporary so value changes only once parsing has succeeded.
     Iv_Rational r;
     mpz_set_str(mpq_numref(r.q_), digits.c_str(), 10);
-    mpz_t power;
-    mpz_init(power);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-    if (scale >= 0) {
-        mpz_mul(mpq_numref(r.q_), mpq_numref(r.q_), power);
-    } else {
-        // mpq needs lowest terms, so a power-of-ten denominator must be canonicalized; the
-        // positive-scale branch keeps denominator 1.
-        mpz_set(mpq_denref(r.q_), power);
-        mpq_canonicalize(r.q_);
-    }
-    mpz_clear(power);
+    ScaleByPowerOfTen(r.q_, scale);
     value = std::move(r);
     return true;
 }
